The wr_ceig gateway factors a complex matrix and gives its determinant, but it cannot solve a complex linear system or invert a complex matrix. A caller has to build both from the already rounded LU factors.

Add X = wr_ceig("csolve", mode, p, A, B, n, r) for A X = B, and X = wr_ceig("cinv", mode, p, A, n). Operands may be real or complex. The result is real when all operands are real, and each part is rounded once. A zero or out-of-range pivot must raise widefp:domain. Results of the existing operations must not change.

The operation list at the top of the gateway offers "clu" and "cdet" for complex matrices, and the dispatch goes from "cdet" straight to `c.unknown_op()`. So the gateway can eliminate a complex matrix, but it offers neither A \ B nor the inverse. A call with "csolve" today ends in the unknown-operation error.

A caller can work around this with the factors from "clu", but they are rounded to p words before the caller receives them. Every product and sum of the two substitutions would then happen outside the gateway, with a rounding of its own. The other operations here work at q = p+2 words and round once, and a solve should keep to that rule. The substitution therefore belongs inside the gateway, on the unrounded factors.

`widefp_matrix_clu` already does the hard part. It leaves U on and above the diagonal and the multipliers of L below it, and `index[i]` is the original number of the row now in place i. The library header declares a solve and an inverse for real matrices, but for complex ones only this elimination and the determinant. One alternative is to embed the complex n-by-n system in a real one of order 2n and call the real solver. That would double the order, need twice the words for the matrix, and pivot without regard to the modulus of the complex entries. Building on `widefp_matrix_clu` is cleaner.

The substitution needs a complex product at every step. `polyval` and `poly` each spell that product out today as four multiplications, a subtraction and an addition. A third and fourth copy would be hard to keep in step, so I put the product in `cplx_mul` and let both existing functions call it. The operand order stays the same, and so do the two final operations. Only the moment of the subtraction changes: it now comes before the two products of the imaginary part, which it does not influence.

That order lets `cplx_mul` manage with one scratch element. `polyval` therefore needs seven elements beyond its coefficients instead of eight, and `poly` needs three temporaries instead of four. In `poly` the `used` flags start right after the last temporary, so that pointer and the size passed to `scratch` have to move together. `t1` also stays the first temporary, because the pairing code probably uses it before the recurrence does.

Division is needed only by the pivots. Instead of dividing every right-hand side by u, I compute the reciprocal conj(u) / |u|^2 once per pivot and store it in place of the diagonal entry of U. Each column then costs one complex product per row where a division would stand, which matters most for the inverse with its n columns. The reciprocal adds a small truncation error at q words, and the two extra words are there to absorb errors of that kind.

A zero pivot needs a decision. The real solver in the library divides by it and lets infinities follow. In complex arithmetic those infinities would soon meet as Inf - Inf or 0 * Inf, so the caller would see a puzzling domain error or a meaningless entry. I raise widefp:domain directly, with the number of the pivot. The test is on |u|^2, because that is the divisor. If the square overflows to infinity, the quotient would silently become zero, so that case raises the same error.

This test finds a pivot that is zero at the working precision; it is not an estimate of conditioning. A singular matrix whose elimination leaves a tiny nonzero remainder still gives a large, finite answer. A condition estimate would be a separate feature, and I do not want to suggest that the error promises one.

The right-hand sides are stored by columns, since that is the order in which they arrive and leave. The factors are stored by rows, so the inner loop walks along one row of the factor and one column of X. The permutation is applied while B is widened: place i receives row `index[i]` of B, and no separate swap is needed. `round_parts` can then write the result without any reordering.

The inverse uses the same substitution with unit vectors. Column `index[i]` of the permuted identity has its 1 in place i and zeros above it, so the forward pass can start at i. I pass that starting place to `substitute`; "csolve" passes 0. This avoids many products with zero and needs no inverse permutation.

Take A = [0 1; i 0] and b = [2; 3]. Today "csolve" is simply an unknown operation. With the new code the first pivot is i from the second row, so the index is 1, 0 and the permuted right-hand side is 3, 2. The reciprocal of i is -i. Back substitution gives x(2) = 2 and x(1) = 3 * (-i) = -3i. Multiplying back, A x is [2; 3]. All these values are exact, so every rounding mode gives the same words.

For A = [1 2; 2 4] the pivot row is the second one, the multiplier is 0.5, and the second pivot becomes 2 - 0.5 * 4 = 0. Both new operations then raise widefp:domain and name pivot 2. For real operands the imaginary parts stay zero throughout, so I return a real result, as `round_parts` already allows. This also keeps a negative zero in an unused imaginary part from reaching the caller.

The remaining limits follow the existing operations. p goes up to 1021, so that q stays within 1023, and n goes up to 2^15. The number of elements in B is checked against `wr::max_count` before anything is allocated. Infinite entries are refused, because `matrix_arg` accepts them only when asked to. For n = 0 the loops do nothing and the result has no columns. The row index array that "clu" allocates is needed twice more, so its allocation and memory error move into `row_index`.

Tests should pin down the exact 2-by-2 case above, the singular one, and all four combinations of real and complex A and B with the row count of each result. A product A * X compared with B at a moderate order would cover permutation mistakes, and "cinv" should agree closely with "csolve" on the identity. Directed modes deserve one case with an inexact quotient. Existing checks of "polyval", "poly" and "clu" should pass unchanged, since their arithmetic is the same.

@@ -6,7 +6,9 @@
 // y = wr_ceig("polyval", mode, p, c, x, nc, nx),
 // [c, paired] = wr_ceig("poly", mode, p, r, n).
 // [Y, perm, L, U] = wr_ceig("clu", mode, p, A, m, n),
-// d = wr_ceig("cdet", mode, p, A, n).
+// d = wr_ceig("cdet", mode, p, A, n),
+// X = wr_ceig("csolve", mode, p, A, B, n, r) (A X = B, B n-by-r),
+// X = wr_ceig("cinv", mode, p, A, n).
 //
 // Element arrays come in Octave's order, one column per element: p+1 words
 // for a real element, 2(p+1) (the real part's words, then the imaginary
@@ -28,6 +30,13 @@
 Block scratch(uint64_t elements, uint64_t q, uint64_t extra) {
     const uint64_t w = wr::element_words(elements, q);
     return wr::heap_words(w > UINT64_MAX - extra ? UINT64_MAX : w + extra);
+}
+
+// Room for the row numbers of an elimination of m rows.
+std::unique_ptr<int64_t[]> row_index(uint64_t m) {
+    auto index = std::unique_ptr<int64_t[]>(new (std::nothrow) int64_t[m ? m : 1]);
+    if (!index) widefp_fatal("widefp:memory", "no memory for the row index\n");
+    return index;
 }
 
 // Argument i: `count` elements of precision p, real or complex, finite
@@ -61,6 +70,19 @@
     wr::rnd::widen(y, q, X + k * stride + part * (p + 1), p);
 }
 
+// tr + i ti = (ar + i ai)(br + i bi) at q words: the four products, then
+// their difference and sum, each truncated.  t is scratch for one element;
+// tr, ti and t overlap neither each other nor an operand.
+void cplx_mul(uint64_t *tr, uint64_t *ti, const uint64_t *ar, const uint64_t *ai, const uint64_t *br,
+              const uint64_t *bi, uint64_t q, uint64_t *t) {
+    widefp_float_mul(tr, ar, br, q);
+    widefp_float_mul(t, ai, bi, q);
+    widefp_float_sub(tr, tr, t, q);
+    widefp_float_mul(ti, ar, bi, q);
+    widefp_float_mul(t, ai, br, q);
+    widefp_float_add(ti, ti, t, q);
+}
+
 // A new result of n elements, complex or real, (p+1) or 2(p+1) rows.
 uint64_t *new_parts(mxArray *plhs[], int out, uint64_t p, uint64_t n, bool cplx) {
     plhs[out] = mxCreateNumericMatrix(static_cast<mwSize>((cplx ? 2 : 1) * (p + 1)), static_cast<mwSize>(n),
@@ -201,9 +223,9 @@
     bool cc, cx;
     const uint64_t *C = matrix_arg(c, "polyval", 3, "c", nc, p, &cc);
     const uint64_t *X = matrix_arg(c, "polyval", 4, "x", nx, p, &cx);
-    Block M = scratch(2 * nc + 8, q, 0);
+    Block M = scratch(2 * nc + 7, q, 0);
     uint64_t *cr = M.get(), *ci = cr + nc * w, *xr = ci + nc * w, *xi = xr + w, *yr = xi + w, *yi = yr + w;
-    uint64_t *t1 = yi + w, *t2 = t1 + w, *t3 = t2 + w, *t4 = t3 + w;
+    uint64_t *tr = yi + w, *ti = tr + w, *t = ti + w;
     for (uint64_t e = 0; e < nc; ++e) {
         widen_part(cr + e * w, q, C, e, 0, cc, p);
         widen_part(ci + e * w, q, C, e, 1, cc, p);
@@ -217,14 +239,9 @@
         std::memset(yr, 0, 2 * w * sizeof(uint64_t));
         if (nc) std::memcpy(yr, cr, w * sizeof(uint64_t)), std::memcpy(yi, ci, w * sizeof(uint64_t));
         for (uint64_t j = 1; j < nc; ++j) {
-            widefp_float_mul(t1, yr, xr, q);
-            widefp_float_mul(t2, yi, xi, q);
-            widefp_float_mul(t3, yr, xi, q);
-            widefp_float_mul(t4, yi, xr, q);
-            widefp_float_sub(t1, t1, t2, q);
-            widefp_float_add(t3, t3, t4, q);
-            widefp_float_add(yr, t1, cr + j * w, q);
-            widefp_float_add(yi, t3, ci + j * w, q);
+            cplx_mul(tr, ti, yr, yi, xr, xi, q, t);
+            widefp_float_add(yr, tr, cr + j * w, q);
+            widefp_float_add(yi, ti, ci + j * w, q);
         }
         widefp_rnd_prec(R + e * s, p, yr, q, mode);
         if (cplx) widefp_rnd_prec(R + e * s + p + 1, p, yi, q, mode);
@@ -243,9 +260,9 @@
     const uint64_t n = c.count_arg(4, "n", 0, wr::max_count - 1);
     bool cr;
     const uint64_t *R = matrix_arg(c, "poly", 3, "r", n, p, &cr);
-    Block M = scratch(2 * (n + 1) + 2 * n + 4, q, n);
+    Block M = scratch(2 * (n + 1) + 2 * n + 3, q, n);
     uint64_t *yr = M.get(), *yi = yr + (n + 1) * w, *rr = yi + (n + 1) * w, *ri = rr + n * w;
-    uint64_t *t1 = ri + n * w, *t2 = t1 + w, *t3 = t2 + w, *t4 = t3 + w, *used = t4 + w;
+    uint64_t *t1 = ri + n * w, *t2 = t1 + w, *t3 = t2 + w, *used = t3 + w;
     for (uint64_t e = 0; e < n; ++e) {
         widen_part(rr + e * w, q, R, e, 0, cr, p);
         widen_part(ri + e * w, q, R, e, 1, cr, p);
@@ -269,14 +286,9 @@
     for (uint64_t j = 0; j < n; ++j)
         for (uint64_t i = j + 1; i >= 1; --i) {  // y(i) -= r(j) y(i-1)
             const uint64_t *ar = rr + j * w, *ai = ri + j * w, *br = yr + (i - 1) * w, *bi = yi + (i - 1) * w;
-            widefp_float_mul(t1, ar, br, q);
-            widefp_float_mul(t2, ai, bi, q);
-            widefp_float_mul(t3, ar, bi, q);
-            widefp_float_mul(t4, ai, br, q);
-            widefp_float_sub(t1, t1, t2, q);
-            widefp_float_add(t3, t3, t4, q);
+            cplx_mul(t1, t2, ar, ai, br, bi, q, t3);
             widefp_float_sub(yr + i * w, yr + i * w, t1, q);
-            widefp_float_sub(yi + i * w, yi + i * w, t3, q);
+            widefp_float_sub(yi + i * w, yi + i * w, t2, q);
         }
     if (paired)
         for (uint64_t i = 0; i <= n; ++i) std::memset(yi + i * w, 0, w * sizeof(uint64_t));
@@ -311,8 +323,7 @@
     const uint64_t *A = matrix_arg(c, "lu", 3, "A", m * n, p, &cplx);
     const uint64_t mn = m * n, k = m < n ? m : n;
     Block M = scratch(2 * mn, q, widefp_matrix_clu_work_size(q));
-    auto index = std::unique_ptr<int64_t[]>(new (std::nothrow) int64_t[m ? m : 1]);
-    if (!index) widefp_fatal("widefp:memory", "no memory for the row index\n");
+    auto index = row_index(m);
     uint64_t *ar = M.get(), *ai = ar + mn * w;
     widen_by_rows(ar, ai, A, cplx, m, n, p, q);
     widefp_matrix_clu(ar, ai, index.get(), m, n, q, ai + mn * w);
@@ -367,6 +378,108 @@
     widefp_matrix_cdet(ar, ai, ar, ai, n, q, ai + nn * w);  // lands in the first elements
     widefp_rnd_prec(D, p, ar, q, mode);
     widefp_rnd_prec(D + p + 1, p, ai, q, mode);
+}
+
+// The n-by-n ar + i ai (by rows, q words) becomes its factors, P A = L U, as
+// widefp_matrix_clu leaves them, with every diagonal entry u of U replaced
+// by its reciprocal conj(u) / |u|^2.  A pivot whose squared modulus is zero
+// or infinite is a domain error.  t is scratch for two elements.
+void factor_for_solve(const Call &c, const char *fname, uint64_t *ar, uint64_t *ai, int64_t *index, uint64_t n,
+                      uint64_t q, uint64_t *t, uint64_t *work) {
+    const uint64_t w = q + 1;
+    uint64_t *d = t, *s = d + w;
+    widefp_matrix_clu(ar, ai, index, n, n, q, work);
+    for (uint64_t i = 0; i < n; ++i) {
+        uint64_t *ur = ar + (i * n + i) * w, *ui = ai + (i * n + i) * w;
+        widefp_float_mul(d, ur, ur, q);
+        widefp_float_mul(s, ui, ui, q);
+        widefp_float_add(d, d, s, q);
+        if (is_zero(d) || is_inf(d))
+            c.args().fail("widefp:domain", "%s: the matrix cannot be inverted (pivot %llu is zero or out of range)",
+                          fname, static_cast<unsigned long long>(i + 1));
+        widefp_float_div(ur, ur, d, q);
+        widefp_float_div(ui, ui, d, q);
+        ui[0] ^= kSign;
+    }
+}
+
+// The column xr + i xi (n elements at q words, its rows already in the order
+// of the elimination) becomes U^-1 L^-1 x, the factors as factor_for_solve
+// leaves them.  The elements before `first` are zero on entry.  t is scratch
+// for three elements.
+void substitute(uint64_t *xr, uint64_t *xi, const uint64_t *ar, const uint64_t *ai, uint64_t n, uint64_t first,
+                uint64_t q, uint64_t *t) {
+    const uint64_t w = q + 1;
+    uint64_t *tr = t, *ti = tr + w, *s = ti + w;
+    auto reduce = [&](uint64_t i, uint64_t from, uint64_t to) {  // x(i) -= A(i, l) x(l), from <= l < to
+        const uint64_t *rowr = ar + i * n * w, *rowi = ai + i * n * w;
+        for (uint64_t l = from; l < to; ++l) {
+            cplx_mul(tr, ti, rowr + l * w, rowi + l * w, xr + l * w, xi + l * w, q, s);
+            widefp_float_sub(xr + i * w, xr + i * w, tr, q);
+            widefp_float_sub(xi + i * w, xi + i * w, ti, q);
+        }
+    };
+    for (uint64_t i = first + 1; i < n; ++i) reduce(i, first, i);
+    for (uint64_t i = n; i-- > 0;) {
+        reduce(i, i + 1, n);
+        cplx_mul(tr, ti, ar + (i * n + i) * w, ai + (i * n + i) * w, xr + i * w, xi + i * w, q, s);
+        std::memcpy(xr + i * w, tr, w * sizeof(uint64_t));
+        std::memcpy(xi + i * w, ti, w * sizeof(uint64_t));
+    }
+}
+
+// X = A \ B, A n-by-n and B n-by-r, either or both complex: elimination and
+// substitution at q words (truncated), each part of X rounded once; X is
+// real when A and B are.
+void csolve(const Call &c, mxArray *plhs[]) {
+    if (c.count() != 7) c.args().fail("widefp:nargin", "csolve takes (op, mode, p, A, B, n, r)");
+    const int mode = c.mode();
+    const uint64_t p = c.precision(2, 1, 1021), q = p + 2, w = q + 1;
+    const uint64_t n = c.count_arg(5, "n", 0, 1u << 15), r = c.count_arg(6, "r");
+    const uint64_t nn = n * n, nr = n * r;
+    if (nr > wr::max_count)
+        c.args().fail("widefp:size", "solve: the right-hand sides hold more than 2^31-1 elements");
+    bool ca, cb;
+    const uint64_t *A = matrix_arg(c, "solve", 3, "A", nn, p, &ca);
+    const uint64_t *B = matrix_arg(c, "solve", 4, "B", nr, p, &cb);
+    Block M = scratch(2 * nn + 2 * nr + 3, q, widefp_matrix_clu_work_size(q));
+    auto index = row_index(n);
+    uint64_t *ar = M.get(), *ai = ar + nn * w, *xr = ai + nn * w, *xi = xr + nr * w, *t = xi + nr * w;
+    widen_by_rows(ar, ai, A, ca, n, n, p, q);
+    factor_for_solve(c, "solve", ar, ai, index.get(), n, q, t, t + 3 * w);
+    for (uint64_t j = 0; j < r; ++j) {
+        uint64_t *yr = xr + j * n * w, *yi = xi + j * n * w;
+        for (uint64_t i = 0; i < n; ++i) {  // column j of P B
+            const uint64_t e = j * n + static_cast<uint64_t>(index[i]);
+            widen_part(yr + i * w, q, B, e, 0, cb, p);
+            widen_part(yi + i * w, q, B, e, 1, cb, p);
+        }
+        substitute(yr, yi, ar, ai, n, 0, q, t);
+    }
+    round_parts(plhs, 0, xr, xi, nr, q, p, mode, !(ca || cb));
+}
+
+// X = inv(A), A n-by-n real or complex: the columns of P solved for as in
+// csolve, each part of X rounded once; X is real when A is.
+void cinv(const Call &c, mxArray *plhs[]) {
+    if (c.count() != 5) c.args().fail("widefp:nargin", "cinv takes (op, mode, p, A, n)");
+    const int mode = c.mode();
+    const uint64_t p = c.precision(2, 1, 1021), q = p + 2, w = q + 1;
+    const uint64_t n = c.count_arg(4, "n", 0, 1u << 15), nn = n * n;
+    bool cplx;
+    const uint64_t *A = matrix_arg(c, "inv", 3, "A", nn, p, &cplx);
+    Block M = scratch(4 * nn + 3, q, widefp_matrix_clu_work_size(q));
+    auto index = row_index(n);
+    uint64_t *ar = M.get(), *ai = ar + nn * w, *xr = ai + nn * w, *xi = xr + nn * w, *t = xi + nn * w;
+    widen_by_rows(ar, ai, A, cplx, n, n, p, q);
+    factor_for_solve(c, "inv", ar, ai, index.get(), n, q, t, t + 3 * w);
+    for (uint64_t i = 0; i < n; ++i) {  // the column of P whose 1 stands in row i
+        const uint64_t j = static_cast<uint64_t>(index[i]);
+        uint64_t *yr = xr + j * n * w, *yi = xi + j * n * w;
+        yr[i * w] = kBias;
+        substitute(yr, yi, ar, ai, n, i, q, t);
+    }
+    round_parts(plhs, 0, xr, xi, nn, q, p, mode, !cplx);
 }
 
 // eig and eigv for a complex A (n > 0): widefp_matrix_eig_cplx at q words,
@@ -398,5 +511,7 @@
     if (std::strcmp(op, "poly") == 0) return poly(c, nlhs, plhs);
     if (std::strcmp(op, "clu") == 0) return clu(c, nlhs, plhs);
     if (std::strcmp(op, "cdet") == 0) return cdet(c, plhs);
+    if (std::strcmp(op, "csolve") == 0) return csolve(c, plhs);
+    if (std::strcmp(op, "cinv") == 0) return cinv(c, plhs);
     c.unknown_op();
 }
